The measure pass tests say that measuring must leave files as they were, but only MeasuringChangesNoFile checks this, and only for three files it names itself. If MeasureFiles created a file for a missing record, altered a file's mode or touched some other file in the game folder, these tests would not notice. Please have the tests for the size and time rules, for unchanged files and for unsafe records confirm that the whole game folder is the same after measuring. That covers names, modes, file contents and nanosecond modification times. A failure should say which entries were added, removed or changed.

The promise at stake is that measuring has no side effects on the installation. MeasuringChangesNoFile tests it by building a vector of three paths, storing the bytes and nanosecond modification time of each in a map, calling MeasureFiles, and then reading the same three paths again. Whatever happens elsewhere under the game root is outside its view, because the second loop runs over `paths` and not over the folder.

That matters because MeasureFiles is documented to open each existing file for reading and writing as a test. An opening of that kind is one flag away from creating a file that is not there. In the size and time test, `System\Missing.u` is expected in the result, but no expectation looks at whether the file is still missing on disk afterwards. A stray empty file left in a player's game folder would be a real defect, and this test has exactly the record that could reveal it.

Modes are a similar gap. ReadOnly.txt is set to 0444 so that it gets passed over, and the test then compares its bytes and time only. Suppose the measuring code relaxed the mode to open the file and did not put it back. The result list would probably differ, but nothing would state directly that the permission bits moved. I want the mode to be part of what is compared.

Adding more paths to the existing vector does not solve this. A list of known files can show that those files are unchanged, but it cannot show that no other entry appeared. A single check that Missing.u does not exist would cover one name and leave the unsafe-record test with nothing. Walking the folder before and after the call covers additions, removals and changes with the same comparison, so I prefer that.

The walk belongs in the fixture, next to the helpers that these tests already share. I record one EntryState per entry under the game folder, keyed by its name relative to the root with slashes. A regular file contributes its mode, its modification time in nanoseconds and its bytes. A folder contributes only its mode, which includes its type, so a folder replaced by a file still shows as changed. I leave folder times out on purpose: the documented promise concerns files, and the presence or absence of names is already covered by the keys.

For the bytes I use platform::ReadWholeFile on the real path, which datec_builder.h already makes available through its include of platform/file_system.h. The present code goes through game.Read with the root cut off, and that helper returns the text `<missing>` when it cannot find a file. Two such answers compare equal, so a lookup that failed both times would look like an unchanged file. ReadWholeFile throws when the file cannot be opened, which makes the test fail loudly. The file set to 0444 remains readable, so this is safe for it too.

Comparing two maps with EXPECT_EQ would be the shortest form, but the game folder also holds the skin bitmaps that the fixture writes, and a failure would print their contents. I therefore have ChangedSince return a list of names, each marked as removed, changed or added, and the tests expect that list to be empty. Someone reading a failure then sees the affected entry at once, which replaces what SCOPED_TRACE gives for the three paths today.

Take a hypothetical MeasureFiles that creates an empty file for a missing record but still lists it. In the size and time test, the expected names would still include `System\Missing.u`, so the present expectations on that result would hold. With the folder comparison, the state before the call has no key `System/Missing.u` and the state after it does, so the list holds `System/Missing.u (added)` and the test fails. With the program as documented, both states agree and the list is empty.

A second example is ReadOnly.txt with its two bytes and mode 0444. If a measuring pass left it at 0644 with the same bytes and time, both comparisons in the present final loop would succeed. The new state differs in `mode`, so ChangedSince reports `Help/ReadOnly.txt (changed)`. Same.u and Wrong.u keep the protection they have now, since their bytes and nanosecond times are still compared.

There is one trap in comparing snapshots: a walk that finds nothing would compare equal to another such walk and pass. To exclude that, MeasuringChangesNoFile first asserts that Same.u, Wrong.u and ReadOnly.txt are all present in the earlier state. Their relative names use the on-disk slash spelling, the same form the result paths have. The assertion also keeps the three original files explicitly tied to this test, instead of leaving them covered only by implication.

The unsafe-record test deserves the comparison as well. It expects five refusals and one mismatch, but a refused name should also have no effect on disk. Taking the state after Core.u and Trees.utx are written and comparing it once the refusals are counted shows that no entry in the game folder was added, removed or altered. It does not claim anything about places outside the game folder, because the walk starts at its root.

In each test the first walk has to come after the last Put or chmod, otherwise the test's own setup would be reported as a change. Reading files can move their access time, so I do not record that. The engine's contract says no file is written and no time is changed, so the stricter expectations should hold with the program as it stands. The comment at the top of the file should state the wider promise too, since it currently mentions only contents and modification time.

@@ -4,7 +4,8 @@
  * different size, or older than the record. Mismatches come back in record order, with the
  * record's backslash name and the on-disk slash path. The fixture's engine form shows each
  * existing file on its Label3 caption. Unsafe record names are not measured and land in `refused`.
- * Measuring must leave every file's contents and modification time as they were.
+ * Measuring must leave the game folder as it was: no file or folder is added or removed, and every
+ * file keeps its contents, mode and modification time.
  */
 #include "filecheck/measure_pass.h"
 
@@ -45,6 +46,52 @@
     // to the caller.
     EXPECT_TRUE(SetLastWrite(path, unix_seconds));
     return path;
+  }
+
+  // One file or folder under the game folder; a folder is described by its mode alone.
+  struct EntryState {
+    mode_t mode = 0;
+    int64_t write_time_ns = 0;
+    std::string bytes;
+    bool operator==(const EntryState&) const = default;
+  };
+  // Keyed by the on-disk slash name relative to the game folder.
+  using FolderState = std::map<std::string, EntryState>;
+
+  // The present state of everything under the game folder.
+  FolderState ReadFolderState() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path())) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+      EntryState& seen = state[path.substr(game.path().size())];
+      seen.mode = info.st_mode;
+      if (!S_ISREG(info.st_mode)) continue;
+      // In nanoseconds, so even a touch within the same second shows.
+      seen.write_time_ns = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+      seen.bytes = platform::ReadWholeFile(path);
+    }
+    return state;
+  }
+
+  // The entries that differ from `before`, each with what happened to it; names only, so that a
+  // failure does not print whole files.
+  std::vector<std::string> ChangedSince(const FolderState& before) {
+    const FolderState now = ReadFolderState();
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " (removed)");
+      } else if (!(found->second == state)) {
+        changes.push_back(name + " (changed)");
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " (added)");
+    }
+    return changes;
   }
 
   // Keeps only the record-side names, so a whole result can be compared in order in one
@@ -84,7 +131,9 @@
       {"Bigger.txt", "", Days(kStamp), 5},
       {"Folder.map", "Maps\\", Days(kStamp), 5},
   };
+  const FolderState before = ReadFolderState();
   const std::vector<MismatchedFile> mismatches = MeasureFiles(form->Engine, records);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "a missing file is listed, not created";
   // The order follows the records, and missing files are listed as well as files of the wrong size
   // or time.
   EXPECT_EQ(Names(mismatches), (std::vector<std::string>{"System\\Missing.u", "System\\Smaller.u", "System\\Older.u",
@@ -101,31 +150,23 @@
 // Even a read-only file and a file that fails its check must keep their bytes and nanosecond
 // modification time.
 TEST_F(MeasurePassTest, MeasuringChangesNoFile) {
-  const std::vector<std::string> paths{Put("System\\Same.u", 5, kStamp), Put("System\\Wrong.u", 7, kStamp - 100),
-                                       Put("Help\\ReadOnly.txt", 2, kStamp)};
+  Put("System\\Same.u", 5, kStamp);
+  Put("System\\Wrong.u", 7, kStamp - 100);
+  const std::string read_only = Put("Help\\ReadOnly.txt", 2, kStamp);
   // With mode 0444 the file is read-only, so its record size of 9 against 2 bytes on disk is never
   // reported.
-  ASSERT_EQ(chmod(paths[2].c_str(), 0444), 0);
-  std::map<std::string, std::pair<std::string, int64_t>> before;
-  for (const std::string& path : paths) {
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The relative name for game.Read is the path with the game root cut off; the time is kept in
-    // nanoseconds, so even a touch within the same second would show.
-    before[path] = {game.Read(path.substr(game.path().size())), info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+  ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
+  const FolderState before = ReadFolderState();
+  // Two walks that found nothing would compare equal, so the files must be in the first one.
+  for (const char* name : {"System/Same.u", "System/Wrong.u", "Help/ReadOnly.txt"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
   }
   const std::vector<MismatchedFile> mismatches = MeasureFiles(
       form->Engine, {{"Same.u", "System\\", Days(kStamp), 5}, {"Wrong.u", "System\\", Days(kStamp), 5},
               {"ReadOnly.txt", "Help\\", Days(kStamp), 9}});
   EXPECT_EQ(Names(mismatches), std::vector<std::string>{"System\\Wrong.u"})
       << "a read-only file is passed over, whatever its size";
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, before[path].second);
-    EXPECT_EQ(game.Read(path.substr(game.path().size())), before[path].first);
-  }
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // A program that is running cannot be opened for writing, so MeasureFiles passes over it.
@@ -161,6 +202,7 @@
 TEST_F(MeasurePassTest, NamesAreMatchedIgnoringCaseAndUnsafeRecordsSkipped) {
   Put("System\\Core.u", 5, kStamp);
   Put("Textures\\Trees.utx", 4, kStamp);
+  const FolderState before = ReadFolderState();
   const std::vector<MismatchedFile> mismatches = MeasureFiles(
       form->Engine, {{"CORE.U", "SYSTEM\\", Days(kStamp), 5},
               {"trees.UTX", "textures\\", Days(kStamp), 5},
@@ -173,6 +215,7 @@
   EXPECT_EQ(mismatches[0].name, "textures\\trees.UTX");
   EXPECT_EQ(mismatches[0].path, game.path() + "Textures/Trees.utx") << "the on-disk spelling";
   EXPECT_EQ(refused.size(), 5u);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "a refused name leaves nothing behind";
   EXPECT_EQ(form->Label3->Caption(), "textures\\trees.UTX");
 }
 
